An invitation that arrives while the player is already joining the room of an earlier one overwrites the open notice, so the notice no longer matches the room being joined. If a join fails just as the next invitation is read, the failure message is lost.

The newest invitation should wait until the running join is over and any join-failure message is closed, and be dropped if the room was joined. An unanswered invitation is still replaced by a newer one. In the lobby, the back key should be claimed only when a notice really opened.

Both message readers call `ShowInvitation` the moment they pop an invitation. That function asks one thing about the notice it already holds, namely whether it is closed. If it is not, `SetInviteInfo` overwrites its keys, game id, room value and name. This is reasonable while the player is only looking at the notice. It is wrong once the player has pressed OK.

`NoticePopUpUI` performs the follow-up of an invitation itself. It looks the invitation up, then joins the room, and it polls for each reply with `kPollTimeout` set to 30 seconds. Through that whole time it is open, and `GetPending` reports `PENDING_INVITE_LOOKUP` or `PENDING_JOIN_ROOM`. A second invitation in that window therefore replaces the data of a request that is already on its way.

A concrete case makes this plain. Invitation A has keys 11 and 12 and game id 103, the player accepts it, and the notice is in `PENDING_JOIN_ROOM`. Invitation B arrives with keys 21 and 22 and game id 105. Under the present lines `IsClosed` is false, so the notice is handed 21, 22 and 105 while the server is still answering for 11 and 12. Whatever the notice does with the game id after the reply probably uses the wrong value, and B is never offered as a question of its own.

The second fault lies in the order of a tick. Messages are read before `CheckInvitation` runs. If A's notice has closed with a join result of 1 and B is popped in the same tick, `ShowInvitation` releases A's notice and loads a new one. `CheckInvitation` then looks at B's fresh notice, so nobody ever reads the result 1, and the player is not told that the join failed.

The third fault is smaller but unpleasant. The lobby reader sets `NoticePopUpUI::isExistSystemMessage` to true after `ShowInvitation`, even when `Load_Invite` returned null, and `CheckInvitation` does the same after `LoadForSystemMessage`. The flag makes every screen's back-key handler ignore the back key. With no notice on the screen there is nothing to close, so the flag probably stays set.

The first two faults come from showing an invitation at the point where it is popped. I separate the two steps. The readers only put the invitation aside, and `Update` shows it after `CheckInvitation` has dealt with the previous notice. `ShowInvitation` then has a single caller, and an unread result is always read first, because the check comes before the show within the tick.

The simplest alternative is to stop reading messages while a join is running. `PopMessage` only gives the oldest message and offers no way to look at it first, so that would also hold back achievements, collections and payment completions for as long as the join takes. Taking the invitation off the queue and remembering it keeps the rest of the queue moving, so I prefer that.

The remembered state is the waiting invitation and the failure notice, which has to be watched until it closes. I keep it in a file-local `InvitationDesk`, one per container, in a map keyed by the layer, and the destructor of `ContainerLayer` erases the entry. The node's user object could hold it as well, but that slot is open to any other code, and overwriting someone else's object would be a quiet bug. The map is allocated once and never destroyed, because a layer that dies during program shutdown still reaches for it in its destructor.

One waiting slot is enough. An unanswered notice already takes over the contents of a newer invitation, so the rule today is that the newest one wins. A longer queue would change nothing for the player, because its entries would overwrite each other on successive ticks as soon as the first one was shown. `Hold` therefore simply replaces what was waiting.

After a failed join I also let the waiting invitation stand back until the failure message is closed. Otherwise it would open on top of that message in the same tick. In the lobby both are system messages, and closing one would probably release the back key while the other is still shown. A notice that has lost its parent counts as gone, so a notice removed without an answer cannot block later invitations.

If the player accepted and the join result is not above zero, the existing check treats the join as a success, and I drop the waiting invitation. The player is on the way to a room, and a question opened on a layer that is about to leave helps nobody. If the notice was declined, the waiting invitation is shown in the same tick. It still has to be checked that a failed lookup also ends in a result above zero, as a failed join does.

With the new lines the example runs differently. B is held, `TakeNext` sees the pending join and returns null, and A's notice keeps 11, 12 and 103. If A ends with result 1, the failure message opens and B goes on waiting. On the first reading tick after that message is closed, B opens in a notice of its own with 21, 22 and 105. If A was never answered, B is taken in the tick in which it was popped and `SetInviteInfo` runs, as it does now.

Two conditions need care. The lobby runs `CheckInvitation` even while reading is blocked, but an invitation must not appear then, so the show step depends on `reading` in every container. The energy test outside the lobby stays at the point where the message is popped: an invitation without energy is logged and dropped and still uses up the tick's message, and it does not push out one that is already waiting.

Tests should pin down that an invitation during `PENDING_JOIN_ROOM` leaves the notice object and its contents alone, that it appears only after the failure message is closed, and that it disappears after a successful join. A result of 1 together with a new invitation in one tick should show the failure first. An unanswered notice should still be the same object after a second invitation. The back-key flag should stay false in the lobby when the notice layout cannot be loaded.

@@ -1,15 +1,20 @@
 /*
  * Keeps the layers shown between matches alive: each container holds one screen read from a layout
  * file and ticks it through the shared Update. A tick pumps the online services first, then pops
- * lobby messages if the container's CanReadMessages allows it, then looks at a finished invitation
- * and updates the alarms. The lobby drains its queue, while the other containers stop after one
- * handled message. A container builds its screen in init or on entering the stage, and a missing
+ * lobby messages if the container's CanReadMessages allows it, then looks at a finished invitation,
+ * shows the one that was put aside and updates the alarms. The lobby drains its queue, while the
+ * other containers stop after one handled message. The player deals with one invitation at a time:
+ * a newer one replaces a notice that is still unanswered, but waits while an accepted one is being
+ * joined or while the message about a failed join is open.
+ * A container builds its screen in init or on entering the stage, and a missing
  * screen never blocks the tick. The intro layer at the end stands apart and has neither tick nor
  * messages.
  */
 #include "Common/Classes/Game/Scene/ContainerLayers.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Common/Classes/Game/UI/NoticePopUp/NoticePopUpUI.h"
 #include "Common/Classes/Game/UI/OnlineServices.h"
@@ -45,6 +50,58 @@
 const char* const kJoinFailText = "notice_joinroom_fail";
 constexpr int kDisconnectedAsk = 61;
 
+// A notice that was taken off its parent without an answer counts as gone, like a closed one, so it
+// can never hold up the invitations behind it.
+bool IsOpen(const NoticePopUpUI* notice) {
+    return notice != nullptr && !notice->IsClosed() && notice->getParent() != nullptr;
+}
+
+// True from the player's OK until the notice has its last reply: it looks the invitation up and then
+// joins the room, and during both its contents must stay those of the accepted invitation.
+bool IsJoining(const NoticePopUpUI* notice) {
+    if (!IsOpen(notice)) return false;
+    const int pending = notice->GetPending();
+    return pending == NoticePopUpUI::PENDING_INVITE_LOOKUP || pending == NoticePopUpUI::PENDING_JOIN_ROOM;
+}
+
+// What a container remembers about invitations besides the notice it holds: the invitation that
+// waits for its turn, and the message about a join that failed.
+class InvitationDesk {
+public:
+    InvitationDesk() = default;
+    InvitationDesk(const InvitationDesk&) = delete;
+    InvitationDesk& operator=(const InvitationDesk&) = delete;
+    ~InvitationDesk() { engine::safeRelease(m_failure); }
+
+    // Only the newest invitation waits, just as a newer one replaces an unanswered notice.
+    void Hold(std::shared_ptr<LobbyMessage> invitation) { m_waiting = std::move(invitation); }
+
+    void Discard() { m_waiting.reset(); }
+
+    // Retains the message until it is closed. Null, for a message that could not be loaded, holds
+    // nothing up.
+    void SetFailure(NoticePopUpUI* notice) { engine::safeAssign(m_failure, notice); }
+
+    // Hands out the waiting invitation when the player is free for it, given the invitation notice
+    // the container holds; null when none waits or its turn has not come.
+    std::shared_ptr<LobbyMessage> TakeNext(const NoticePopUpUI* invitation) {
+        if (!IsOpen(m_failure)) engine::safeRelease(m_failure);
+        if (m_failure != nullptr || IsJoining(invitation)) return nullptr;
+        return std::exchange(m_waiting, nullptr);
+    }
+
+private:
+    std::shared_ptr<LobbyMessage> m_waiting;
+    NoticePopUpUI* m_failure = nullptr;  // retained while open
+};
+
+// One desk per container, made on first use and erased by the container's destructor. The map itself
+// is never destroyed, because a layer may still be deleted while the program shuts down.
+std::map<const ContainerLayer*, InvitationDesk>& Desks() {
+    static auto* desks = new std::map<const ContainerLayer*, InvitationDesk>();
+    return *desks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,6 +144,8 @@
 // The container
 
 ContainerLayer::~ContainerLayer() {
+    // An invitation still waiting is dropped with the layer that popped it.
+    Desks().erase(this);
     // Gives up the reference this layer holds on the notice; the screen needs no release of its
     // own because it is a child and goes with the removal below.
     engine::safeRelease(m_invitation);
@@ -149,12 +208,21 @@
             m_mailRefresh = false;
         }
         // The lobby checks its invitation even while reading is blocked, unlike the other
-        // containers, which wait until they may read again.
+        // containers, which wait until they may read again. Showing the next invitation needs
+        // reading in every container.
         CheckInvitation();
     } else if (reading) {
         CheckInvitation();
     }
-    if (reading) ContainerStep();
+    if (reading) {
+        // Comes after the check, so the result of the last invitation has been read before its
+        // notice can be replaced. An invitation popped in this tick is shown here as well.
+        if (std::shared_ptr<LobbyMessage> next = Desks()[this].TakeNext(m_invitation)) {
+            ShowInvitation(next->keyA, next->keyB, next->gameId, next->roomValue, next->name,
+                           next->extraKey);
+        }
+        ContainerStep();
+    }
     AchievementAlarmManager::Instance()->Update(dt);
 }
 
@@ -166,9 +234,8 @@
     while (std::shared_ptr<LobbyMessage> message = lobby->PopMessage()) {
         switch (message->kind) {
             case LobbyMessage::Invitation:
-                ShowInvitation(message->keyA, message->keyB, message->gameId, message->roomValue,
-                               message->name, message->extraKey);
-                NoticePopUpUI::isExistSystemMessage = true;
+                // Only put aside here; Update shows it when the player is free for it.
+                Desks()[this].Hold(message);
                 return;  // one invitation per tick
             case LobbyMessage::Achievements:
                 m_mailRefresh = true;
@@ -208,11 +275,11 @@
     while (std::shared_ptr<LobbyMessage> message = lobby->PopMessage()) {
         switch (message->kind) {
             case LobbyMessage::Invitation:
-                // The energy test applies outside the lobby; ReadLobbyMessages shows the
-                // invitation without it. A dropped invitation still uses up this tick's message.
+                // The energy test applies outside the lobby; ReadLobbyMessages takes the
+                // invitation without it. A dropped invitation still uses up this tick's message,
+                // and it leaves one that is already waiting in its place.
                 if (OnlineServices::Account()->HasEnergy()) {
-                    ShowInvitation(message->keyA, message->keyB, message->gameId, message->roomValue,
-                                   message->name, message->extraKey);
+                    Desks()[this].Hold(message);
                 } else {
                     engine::log("container: invitation dropped, no energy left");
                 }
@@ -240,29 +307,41 @@
 
 void ContainerLayer::ShowInvitation(int keyA, int keyB, int gameId, int roomValue, const std::string& name,
                                     int extraKey) {
-    // An invitation arriving while the notice is still open overwrites its contents, so two
-    // invitations never stack.
-    if (m_invitation != nullptr && !m_invitation->IsClosed()) {
+    if (IsOpen(m_invitation)) {
+        // The notice is still unanswered, since Update lets nothing through during a join. Its
+        // contents are overwritten, so two invitations never stack.
         m_invitation->SetInviteInfo(keyA, keyB, gameId, roomValue, name, extraKey);
-        return;
-    }
-    engine::safeRelease(m_invitation);
-    NoticePopUpUI* notice = NoticePopUpUI::Load_Invite(this, keyA, keyB, gameId, roomValue, name, extraKey);
-    // Takes a reference of its own, because CheckInvitation reads the join result after the notice
-    // has finished.
-    if (notice != nullptr) engine::safeAssign(m_invitation, notice);
+    } else {
+        engine::safeRelease(m_invitation);
+        NoticePopUpUI* notice =
+            NoticePopUpUI::Load_Invite(this, keyA, keyB, gameId, roomValue, name, extraKey);
+        // Takes a reference of its own, because CheckInvitation reads the join result after the
+        // notice has finished.
+        if (notice != nullptr) engine::safeAssign(m_invitation, notice);
+    }
+    // Only for a notice that is really there: with nothing to close, the back key would stay
+    // ignored.
+    if (m_lobby && m_invitation != nullptr) NoticePopUpUI::isExistSystemMessage = true;
 }
 
 void ContainerLayer::CheckInvitation() {
     if (m_invitation == nullptr || !m_invitation->IsFinished()) return;
+    InvitationDesk& desk = Desks()[this];
     // A join result above zero means the room could not be joined; zero and below pass silently.
     if (m_invitation->GetJoinResult() > 0) {
+        NoticePopUpUI* failure = nullptr;
         if (m_lobby) {
-            NoticePopUpUI::LoadForSystemMessage(kJoinFailTitle, kJoinFailText, false, this);
-            NoticePopUpUI::isExistSystemMessage = true;
+            failure = NoticePopUpUI::LoadForSystemMessage(kJoinFailTitle, kJoinFailText, false, this);
+            if (failure != nullptr) NoticePopUpUI::isExistSystemMessage = true;
         } else {
-            NoticePopUpUI::Load(kJoinFailTitle, kJoinFailText, false, this);
-        }
+            failure = NoticePopUpUI::Load(kJoinFailTitle, kJoinFailText, false, this);
+        }
+        // The desk watches the message, so a waiting invitation opens after it and not on top.
+        desk.SetFailure(failure);
+    } else if (m_invitation->GetAnswer() == NoticePopUpUI::ANSWER_OK) {
+        // Accepted and not failed: the player is on the way to that room, and a question opened
+        // on this layer now would only get in the way. After a refusal the next one is shown.
+        desk.Discard();
     }
     // Dropping the notice here also keeps the failure message from being shown again on the next
     // tick.
